Some checks of the reprint screen say less than their names promise. After a lookup that fails or finds nobody, the tests look at a few boxes and one cell, so damage elsewhere in the boxes or the grid goes unnoticed. No test shows that such a lookup can be followed by a successful one. The check for null charge fields runs eight lookups in one test on one screen. Compare the boxes and grid rows in full, cover the successful lookup afterwards, and report each null field as its own named case. Keep the existing expectations.

The reprint screen finds a patient by number and then loads that patient's charges. The interesting failures lie between those two steps: the charges command can fail, the in-patient finder can report no admission, and the out-patient search can find nothing. Each of these has a test, but the tests sample the screen instead of comparing it.

The failing command test shows the gap best. It opens a patient with `{line, line}`, two identical lines, lets the command fail with 1205, and checks that there are 3 rows and that `Row(1)[0]` is still `H1042C`. If the second line lost its text, or the first line lost its amount, both checks would still hold. Because the two lines are equal, the test could not tell a swapped or duplicated line either.

The unknown in-patient test has the same weakness. Its comment says that everything else stays, yet it only looks at the typed number `999999`, the last name and the first cell of row 1. If the lookup cleared the middle name, which the screen shows as `PEÑA   `, the present checks would pass. Once all five boxes are compared with their earlier texts, the same fault fails on the fifth entry of the list.

The unknown out-patient test checks still less: Print, the last name and the wait pointer. Its comment promises that the boxes are unchanged, and nothing is said about the grid. Print stays enabled there, so the current row should still carry its slip number, and a comparison of the grid belongs next to the check of the button. The test also never confirms that the out-patient search was asked at all, which would matter if the lookup quietly stopped before reaching it.

The null check is a different kind of problem. `NullWhereverALineMustHaveAValueFails` walks over eight field names and presses Return once for each. Its comment claims a freshly opened screen every time, but the loop only calls `Open()`, and I know that `Screens::Get` hands back the loaded instance while there is one. From the second field on, a lookup therefore starts on whatever the previous one left. The fourth field, `Description`, even loads successfully, so the four after it start from a filled grid.

The loop does stream the field name into its message, so a failure can be traced. Still, all eight fields count as one test result, none of them can be run alone, and an outcome that depends on earlier rounds would be hard to recognise. A parameterized test removes all three drawbacks. Each case gets its own fixture, and `CaseName` is already there to name cases after their `name` member.

I keep the expected failure in the case table next to the field name. That turns the exception for `Description` from a conditional inside an assertion into a visible row with 0, while the other seven rows carry `RunTime::kInvalidUseOfNull`. For `TransDate`, the present code nulls index 1 in the second round and expects 94 from a screen that has already failed once. The new case looks up the position of `TransDate` in the list of names, nulls the same cell, and expects the same 94 on its own screen. For `Description`, both forms expect 0.

Finding the position by name is safer than storing an index in the table, because an index could drift from the name if the columns were reordered. It does mean that a misspelt name must not turn into a write past the end of the row. An `ASSERT_TRUE` on the iterator stops the case before that happens. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

For the comparisons I want two small helpers: `Boxes()`, which returns the texts of the number, hospital number and three name boxes, and `GridRows()`, which returns every row with the header first. `frmReprintTest` is only an alias of `ReprintGround` today, so there is no place in this file to put them. Making it a class derived from `ReprintGround` keeps the suite name and every existing `TEST_F` as it is. The helpers could also go into the shared ground, but so far only these tests need them.

I prefer comparing a picture taken before the lookup with one taken after it to writing out the expected texts again. The full texts of a charge line are a matter for the tests that load one, and repeating them here would tie the failure tests to formatting rules they are not about. The picture has to be taken at the right moment, though. In the unknown in-patient test it must come after `999999` is typed, otherwise the number box would differ for a reason that has nothing to do with the lookup.

In the failing command test I give the second line its own slip number, `H1043C`, so that the rows can be told apart. With the comparison in place, losing that slip or showing `H1042C` twice makes the test fail, while today both would pass. The existing checks of the row count, the first slip and the wait pointer stay, since they state the expected result directly and not only relative to an earlier state.

A failure that leaves the screen intact is only half of what a clerk needs, since the next attempt has to work as well. After the 1205 I run a second lookup that brings a single line with slip `H1043C`. It should leave 2 rows, show that slip, enable Print, restore the default pointer and move the focus to the grid. I also expect `TakeFailure()` to return 0 there, so a second silent failure cannot hide behind the old lines.

The two ways of finding nobody deserve the same follow-up, because they leave different states behind. An unknown in-patient disables Print, so a later hit has to enable it again, and the number box has to change from `999999` to the admission number `104233`. An unknown out-patient leaves the in-patient on display, so a later hit has to replace all five boxes, from `104233B` to the middle name `LIM ` with its trailing blank. That last case would expose a screen that mixes two patients.

None of this calls for a change in the program. The expectations rest on what the screen already does in a single lookup: a found patient fills the boxes and the grid, Print follows the slip number, and a shorter list cuts the rows. I leave out what a null field does to a partly filled grid, since nothing states what should remain there. The file's opening comment should also mention the lookup after a failed one, so that the overview matches what the tests pin down.

@@ -4,7 +4,8 @@
  * for outpatients, the search installed by SetOutpatient. A found patient fills the number,
  * hospital number and name boxes, then ChargesByPatientCommand fills the grid. Print is enabled
  * only while the current row has a slip number. Other tests pin the grid's display rules for
- * blanks, zeros, rounding, signs and times, and what failures leave behind.
+ * blanks, zeros, rounding, signs and times, what a lookup that fails or finds nobody leaves behind,
+ * and that the next lookup fills the screen again.
  */
 #include "maintenance/commands.h"
 #include "maintenance/ReprintGround.h"
@@ -14,9 +15,28 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-using frmReprintTest = ReprintGround;
+/// The reprint screen with pictures of its contents, to compare what stands before and after a lookup.
+class frmReprintTest : public ReprintGround {
+  protected:
+    /// The texts of the number, the hospital number and the last, first and middle name.
+    static QStringList Boxes() {
+        QStringList texts;
+        for (const char* name : {"txtIDNum", "txtHospNum", "txtLastName", "txtFirstName", "txtMiddleName"})
+            texts << Box(name).text();
+        return texts;
+    }
+    /// The texts of every row, the headers first.
+    static std::vector<QStringList> GridRows() {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < Cells().Rows(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+};
 
 TEST_F(frmReprintTest, BeginsWithInPatientsAndNothingToPrint) {
     Open();
@@ -181,26 +201,47 @@
     EXPECT_EQ(Row(1).mid(4, 2), QStringList({u"-2"_s, u"-2800.50"_s}));
 }
 
-TEST_F(frmReprintTest, NullWhereverALineMustHaveAValueFails) {
+// name is the field that comes as Null; failure is the number raised for it, 0 for none.
+struct NullCase {
+    const char* name;
+    int failure;
+};
+
+class NullFieldTest : public frmReprintTest, public testing::WithParamInterface<NullCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NullFieldTest,
+                         testing::Values(NullCase{"RefNum", RunTime::kInvalidUseOfNull},
+                                         NullCase{"TransDate", RunTime::kInvalidUseOfNull},
+                                         NullCase{"ItemID", RunTime::kInvalidUseOfNull},
+                                         NullCase{"Description", 0},
+                                         NullCase{"Quantity", RunTime::kInvalidUseOfNull},
+                                         NullCase{"Amount", RunTime::kInvalidUseOfNull},
+                                         NullCase{"UserId", RunTime::kInvalidUseOfNull},
+                                         NullCase{"RevenueID", RunTime::kInvalidUseOfNull}),
+                         CaseName());
+
+TEST_P(NullFieldTest, FailsUnlessItIsTheDescription) {
     const std::vector<QString> names = {u"RefNum"_s,   u"TransDate"_s, u"ItemID"_s, u"Description"_s,
                                         u"Quantity"_s, u"Amount"_s,    u"UserId"_s, u"RevenueID"_s};
-    // Each column is nulled in turn on a freshly opened screen; only a null Description gives no
-    // failure, any other gives kInvalidUseOfNull.
-    for (size_t null = 0; null < names.size(); ++null) {
-        std::vector<Value> row = {u"H1042C"_s, DateTime(), u"HC001"_s, u"TREATMENT"_s,
-                                  2,           1,          u"CLERK"_s, u"HC"_s};
-        row[null] = Value();
-        Open();
-        Number().setText(u"104233"_s);
-        gateway.Expect(ChargesByPatientCommand(u"104233"_s), Rows(names, {row}));
-        Press(Number(), Qt::Key_Return);
-        EXPECT_EQ(TakeFailure(), names[null] == u"Description"_s ? 0 : RunTime::kInvalidUseOfNull)
-            << names[null].toStdString();
-    }
+    std::vector<Value> row = {u"H1042C"_s, DateTime(), u"HC001"_s, u"TREATMENT"_s,
+                              2,           1,          u"CLERK"_s, u"HC"_s};
+    const auto field = std::ranges::find(names, QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(field != names.end());
+    row[size_t(field - names.begin())] = Value();
+    Open();
+    Number().setText(u"104233"_s);
+    gateway.Expect(ChargesByPatientCommand(u"104233"_s), Rows(names, {row}));
+    Press(Number(), Qt::Key_Return);
+    EXPECT_EQ(TakeFailure(), GetParam().failure);
 }
 
 TEST_F(frmReprintTest, FailingCommandLeavesTheLinesOfThePatientBefore) {
-    OpenPatient({line, line});
+    // The two lines differ, so that one shown in the place of the other is noticed.
+    ReprintLine second = line;
+    second.slip = u"H1043C"_s;
+    OpenPatient({line, second});
+    const QStringList boxes = Boxes();
+    const std::vector<QStringList> rows = GridRows();
     gateway.ExpectFailure(ChargesByPatientCommand(u"104233"_s),
                           RunTimeError(1205, u"Transaction was deadlocked"_s));
     Press(Number(), Qt::Key_Return);
@@ -209,7 +250,29 @@
     // pointer.
     EXPECT_EQ(Cells().Rows(), 3);
     EXPECT_EQ(Row(1)[0], u"H1042C"_s);
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Wait);
+}
+
+TEST_F(frmReprintTest, LookupAfterAFailedCommandFillsTheGridAnew) {
+    OpenPatient({line, line});
+    gateway.ExpectFailure(ChargesByPatientCommand(u"104233"_s),
+                          RunTimeError(1205, u"Transaction was deadlocked"_s));
+    Press(Number(), Qt::Key_Return);
+    EXPECT_EQ(TakeFailure(), 1205);
+    ReprintLine later = line;
+    later.slip = u"H1043C"_s;
+    ExpectCharges(u"104233"_s, {later});
+    Press(Number(), Qt::Key_Return);
+    // Nothing of the failure remains: the one new line, Print, the pointer and the focus are as after
+    // any lookup.
+    EXPECT_EQ(TakeFailure(), 0);
+    EXPECT_EQ(Cells().Rows(), 2);
+    EXPECT_EQ(Row(1)[0], u"H1043C"_s);
+    EXPECT_TRUE(PrintButton().isEnabled());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+    EXPECT_TRUE(Grid().hasFocus());
 }
 
 TEST_F(frmReprintTest, UnknownInPatientDisablesPrintAndLeavesTheRestAndTheHourglass) {
@@ -218,14 +281,33 @@
     // message and no command.
     personFinder->hasAdmission = false;
     Number().setText(u"999999"_s);
+    const QStringList boxes = Boxes();
+    const std::vector<QStringList> rows = GridRows();
     Press(Number(), Qt::Key_Return);
     EXPECT_FALSE(PrintButton().isEnabled());
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Wait);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(GridRows(), rows);
     EXPECT_EQ(Number().text(), u"999999"_s);
     EXPECT_EQ(Box("txtLastName").text(), u"DELA CRUZ  "_s);
     EXPECT_EQ(Row(1)[0], u"H1042C"_s);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(gateway.IsDone());
+}
+
+TEST_F(frmReprintTest, PatientFoundAfterAnUnknownOneEnablesPrintAgain) {
+    OpenPatient({line});
+    personFinder->hasAdmission = false;
+    Number().setText(u"999999"_s);
+    Press(Number(), Qt::Key_Return);
+    EXPECT_FALSE(PrintButton().isEnabled());
+    personFinder->hasAdmission = true;
+    ExpectCharges(u"104233"_s, {line});
+    Press(Number(), Qt::Key_Return);
+    // The admission number found replaces the unknown one.
+    EXPECT_EQ(Number().text(), u"104233"_s);
+    EXPECT_TRUE(PrintButton().isEnabled());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
 }
 
 TEST_F(frmReprintTest, PatientWithoutChargesLeavesAnEmptyGridAndADisabledPrint) {
@@ -283,13 +365,34 @@
 TEST_F(frmReprintTest, UnknownOutpatientLeavesPrintAsItIs) {
     OpenPatient({line});
     SetOutpatient();
-    // An outpatient not found leaves Print enabled and the boxes unchanged, with the wait pointer.
+    const QStringList boxes = Boxes();
+    const std::vector<QStringList> rows = GridRows();
+    // An outpatient not found leaves Print enabled and the boxes and the grid unchanged, with the wait
+    // pointer.
     outpatient->found = false;
     PatientCode().setCurrentIndex(1);
     Press(Number(), Qt::Key_Return);
+    EXPECT_EQ(outpatient->validated, std::vector<QString>{u"104233"_s});
     EXPECT_TRUE(PrintButton().isEnabled());
     EXPECT_EQ(Box("txtLastName").text(), u"DELA CRUZ  "_s);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(GridRows(), rows);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Wait);
+}
+
+TEST_F(frmReprintTest, OutpatientFoundAfterAnUnknownOneReplacesTheInPatient) {
+    OpenPatient({line});
+    SetOutpatient();
+    outpatient->found = false;
+    PatientCode().setCurrentIndex(1);
+    Press(Number(), Qt::Key_Return);
+    outpatient->found = true;
+    ExpectCharges(u"104233B"_s, {line});
+    Press(Number(), Qt::Key_Return);
+    // No box keeps a text of the inpatient shown before.
+    EXPECT_EQ(Boxes(), QStringList({u"104233B"_s, u"100482"_s, u"SANTOS "_s, u" EVA "_s, u"LIM "_s}));
+    EXPECT_TRUE(PrintButton().isEnabled());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
 }
 
 TEST_F(frmReprintTest, PrintFollowsTheSlipNumberOfTheCurrentRow) {
